The form layout tests repeat setup that should be stated once. The unthemed, maximized and iconic tests each overwrite both screen rectangles by hand. The scroll bar tests spell out the same long calls again and again, pick the size box and the bar parts by bare numbers, and keep an empty table row only so that indexes line up. One test also mixes the part table with the thumb's hover, drag and empty cases. Make the shared setup common, make parts readable by name, and let those thumb cases report separately. Every existing expectation must stay, with the same values.

I want these tests to say what they vary and nothing else. At present a reader has to filter out repeated setup before finding the input that matters. This costs most in the scroll bar tests, where the numbers are hardest to interpret.

The window facts are the simplest case. Three tests call Facts, which fills in a default pair of rectangles, and then immediately overwrite WindowScreenRect and ClientScreenRect. The variable has to be mutable just for that, and the style sits on a different line from the geometry it belongs to. These tests always replace the two rectangles together, so a builder that takes both fits them well.

I put that builder beside Facts as FactsAt and have it call Facts, so the text height and the style fields still come from one place. Giving Facts two more optional parameters would be the obvious alternative. But they would come after exStyle and themed, so the maximized and iconic tests would have to spell out two defaults to reach the rectangles. With a separate function the rectangles come first and the trailing defaults keep working.

For the maximized window, the present lines start from a window at (100, 50, 300, 200) and a client at (103, 73, 295, 194), then replace them with (-4, -4, 1028, 740) and (0, 22, 1024, 736). FactsAt with those last two rectangles and kSizeable | Maximize makes the same two assignments after the same Facts call, so the layout receives equal input. The iconic test passes an all-zero client rectangle explicitly, because that is part of what it describes. The unthemed test still passes false for the theme.

NormalSet has a smaller repetition of the same kind: help, minimize, maximize and restore are all given an 18 by 18 image with an 18 by 18 minimal size. A loop over the four types says outright that they are alike and leaves the 24 by 18 close button standing out as the exception. The array ends up with the same contents.

In the scroll bar tests, each call to vdSkinCalculateScrollBars carries the layout and a freshly built TvdSkinFormSystemMetrics, and each call to CalculateScrollBarParts carries the layout, the horizontal bar and the facts. None of those arguments differ between calls. A fixture holding the layout and the facts, with one helper for the bars and one for the horizontal parts, leaves only the styles, the client rectangle, the cursor and the two mouse flags at each call. googletest does not allow TEST and TEST_F in one suite, so both existing tests have to move to the fixture together. Their suite and test names stay the same.

The bare indexes are the real readability problem. Present[2] and Bars[2] mean the size box, and PartStates[0][3] means the state of the horizontal bar's thumb, yet nothing in the expression says so. I considered using vdSkinScrollNone for the size box, since it also has the value 2, but that name suggests no bar at all and would mislead. Constants local to the tests are clearer, and they leave the library's header alone.

The parts table depends on position. Its loop runs from 1 to 5, so the table needs a row of zeros at index 0 that is never checked, and trailing comments carry the part names. If each row holds its own part constant, the dummy row and the comments both go away. The loop can then visit every row, and the order of the rows no longer affects which part is checked.

There is a trap here that deserves a comment. The state flags in the facts do not use the same numbering as PartRects and PartStates. The test puts the invisible flag at index 4 and the unavailable flag at index 5, but it expects part 5, the second page, to be hidden and part 2, the second arrow, to be disabled. The flags therefore follow the system's order. Using my part constants to index States would be wrong, so I keep that initializer positional and explain it where the facts are set up.

The values in the table can be worked through as a check. The bar starts at 4 and ends at 196, the arrows are 16 long, and the thumb runs from 40 to 80 measured from the bar's start. That gives a first arrow from 4 to 20, a second arrow from 180 to 196 and a thumb from 44 to 84. The present loop compares index 3 with (44, 84, pressed); the new row for kThumb compares the same index with the same three values.

The last part of that test is a separate subject. Once the table and the lookup are done, it recalculates with the cursor at (60, 125) and no button down and expects hot. It then recalculates with the cursor at (0, 0) while tracked and expects pressed, and finally collapses the thumb and expects the whole bar. I give those cases a test of their own, so that a thumb failure appears under a name that describes it. This is the one visible difference in the test list: one more entry in the suite.

Splitting it means the hover case now starts from a fresh layout instead of one that already went through the pressed calculation. That should not matter, because the layout code works purely from the values it is given, and the new test lays out the same horizontal bar first. The facts also have to be identical in both tests, which is why the fixture's constructor sets them. googletest builds a new fixture for each test, so setting ThumbBottom to ThumbTop in the thumb test cannot leak into the table test.

The file also closes its unnamed namespace and reopens it straight away before the shipped skin's test. Both blocks are the same namespace within one translation unit, so the break separates nothing, and joining them has no effect on name lookup. I leave that test's facts alone: it replaces only the window rectangle and keeps the default client, so the two-rectangle builder would not make it clearer.

No new cases are needed, since the library's behaviour is not in question. What matters is that each assertion keeps its input and its expected value. That includes the assertion that the size box is present before its rectangle is compared, and both lookups, where (10, 125) finds the first arrow and (100, 125) finds nothing because the second page is hidden. All of these carry over as they are, apart from the named constants.

@@ -27,10 +27,7 @@
   s.Frames[fsCaption] = Element({10, 26}, {}, {4, 3, 6, 2});
   s.Frames[fsRight] = Element({5, 1});
   s.Frames[fsBottom] = Element({1, 6});
-  s.Buttons[fitHelp] = Element({18, 18}, {18, 18});
-  s.Buttons[fitMinimize] = Element({18, 18}, {18, 18});
-  s.Buttons[fitMaximize] = Element({18, 18}, {18, 18});
-  s.Buttons[fitRestore] = Element({18, 18}, {18, 18});
+  for (int type : {fitHelp, fitMinimize, fitMaximize, fitRestore}) s.Buttons[type] = Element({18, 18}, {18, 18});
   s.Buttons[fitClose] = Element({24, 18}, {24, 18});
   s.FrameSizes = {3, 0, 5, 6};
   return s;
@@ -52,6 +49,16 @@
   f.ClientScreenRect = {103, 73, 295, 194};
   f.ThemeActive = themed;
   f.TextHeight = 13;
+  return f;
+}
+
+// Facts of a window whose window and client rectangles (on the screen)
+// matter to the test.
+TvdSkinFormWindowFacts FactsAt(const TRect& window, const TRect& client, uint32_t style, uint32_t exStyle = 0,
+                               bool themed = true) {
+  TvdSkinFormWindowFacts f = Facts(style, exStyle, themed);
+  f.WindowScreenRect = window;
+  f.ClientScreenRect = client;
   return f;
 }
 
@@ -173,9 +180,7 @@
 // the system left around the client area, the caption is the system's, and
 // the caption element's offsets scale with it.
 TEST_F(FormLayout, UnthemedDialogKeepsTheSystemFrame) {
-  TvdSkinFormWindowFacts f = Facts(kDialog, ExDlgModalFrame, false);
-  f.WindowScreenRect = {0, 0, 300, 200};
-  f.ClientScreenRect = {3, 25, 297, 197};
+  const TvdSkinFormWindowFacts f = FactsAt({0, 0, 300, 200}, {3, 25, 297, 197}, kDialog, ExDlgModalFrame, false);
   const TvdSkinFormLayout l = Calculate(f, &normal);
   EXPECT_TRUE(l.UseSystemFrame());
   EXPECT_FALSE(l.UsesOwnClientLayout());
@@ -194,9 +199,7 @@
 }
 
 TEST_F(FormLayout, MaximizedWindowLimitsItsFrameAndButtonsReachTheScreenEdge) {
-  TvdSkinFormWindowFacts f = Facts(kSizeable | Maximize);
-  f.WindowScreenRect = {-4, -4, 1028, 740};
-  f.ClientScreenRect = {0, 22, 1024, 736};
+  const TvdSkinFormWindowFacts f = FactsAt({-4, -4, 1028, 740}, {0, 22, 1024, 736}, kSizeable | Maximize);
   const TvdSkinFormLayout l = Calculate(f, &normal);
   EXPECT_TRUE(l.UseSystemFrame());
   EXPECT_EQ(l.FrameSize(), (TSize{4, 4}));
@@ -213,9 +216,7 @@
 }
 
 TEST_F(FormLayout, IconicWindowIsAllCaption) {
-  TvdSkinFormWindowFacts f = Facts(kSizeable | Minimize);
-  f.WindowScreenRect = {0, 0, 160, 24};
-  f.ClientScreenRect = {0, 0, 0, 0};
+  const TvdSkinFormWindowFacts f = FactsAt({0, 0, 160, 24}, {0, 0, 0, 0}, kSizeable | Minimize);
   const TvdSkinFormLayout l = Calculate(f, &normal);
   EXPECT_EQ(l.Borders(), TRect(0, 24, 0, 0));
   EXPECT_TRUE(l.FramePart(fsBottom).IsEmpty());
@@ -272,64 +273,89 @@
 
 // --- Window scroll bars ---------------------------------------------------------------
 
-TEST(FormScrollBars, BothBarsShareTheSizeBox) {
+// The size box, by its index in Present and Bars.
+constexpr int kSizeBox = 2;
+// The parts of a bar, by their index in PartRects and PartStates.
+constexpr int kFirstArrow = 1;
+constexpr int kSecondArrow = 2;
+constexpr int kThumb = 3;
+constexpr int kFirstPage = 4;
+constexpr int kSecondPage = 5;
+
+class FormScrollBars : public ::testing::Test {
+ protected:
+  // The facts are those of a bar with its thumb from 40 to 80, its second
+  // page hidden and its second arrow disabled. The flags go by the system's
+  // order of the parts, in which these two are 4 and 5.
+  FormScrollBars() {
+    facts.LineButton = 16;
+    facts.ThumbTop = 40;
+    facts.ThumbBottom = 80;
+    facts.States = {0, 0, 0, 0, vdStateSystemInvisible, vdStateSystemUnavailable};
+  }
+  void CalculateBars(uint32_t style, uint32_t exStyle, const TRect& client) {
+    vdSkinCalculateScrollBars(s, style, exStyle, client, TvdSkinFormSystemMetrics{});
+  }
+  void CalculateHorzParts(TPoint cursor, bool leftButtonDown, bool tracked) {
+    CalculateScrollBarParts(s, vdSkinScrollHorz, facts, cursor, leftButtonDown, tracked);
+  }
   TvdSkinScrollBarsLayout s;
-  vdSkinCalculateScrollBars(s, HScroll | VScroll, 0, {4, 30, 180, 120}, TvdSkinFormSystemMetrics{});
+  TvdSkinScrollBarFacts facts;
+};
+
+TEST_F(FormScrollBars, BothBarsShareTheSizeBox) {
+  CalculateBars(HScroll | VScroll, 0, {4, 30, 180, 120});
   EXPECT_EQ(s.Bars[vdSkinScrollHorz], TRect(4, 120, 180, 136));
   EXPECT_EQ(s.Bars[vdSkinScrollVert], TRect(180, 30, 196, 120));
-  ASSERT_TRUE(s.Present[2]);
-  EXPECT_EQ(s.Bars[2], TRect(180, 120, 196, 136));
-  vdSkinCalculateScrollBars(s, VScroll, 0, {4, 30, 180, 120}, TvdSkinFormSystemMetrics{});
+  ASSERT_TRUE(s.Present[kSizeBox]);
+  EXPECT_EQ(s.Bars[kSizeBox], TRect(180, 120, 196, 136));
+  CalculateBars(VScroll, 0, {4, 30, 180, 120});
   EXPECT_FALSE(s.Present[vdSkinScrollHorz]);
-  EXPECT_FALSE(s.Present[2]);
+  EXPECT_FALSE(s.Present[kSizeBox]);
 
   // A left scroll bar stands before the client, its size box below it.
-  vdSkinCalculateScrollBars(s, HScroll | VScroll, ExLeftScrollBar, {20, 30, 196, 120}, TvdSkinFormSystemMetrics{});
+  CalculateBars(HScroll | VScroll, ExLeftScrollBar, {20, 30, 196, 120});
   EXPECT_EQ(s.Bars[vdSkinScrollHorz], TRect(20, 120, 196, 136));
   EXPECT_EQ(s.Bars[vdSkinScrollVert], TRect(4, 30, 20, 120));
-  EXPECT_EQ(s.Bars[2], TRect(4, 120, 20, 136));
-}
-
-TEST(FormScrollBars, PartsAndTheirStates) {
-  TvdSkinScrollBarsLayout s;
-  vdSkinCalculateScrollBars(s, HScroll, 0, {4, 30, 196, 120}, TvdSkinFormSystemMetrics{});
-  TvdSkinScrollBarFacts facts;
-  facts.LineButton = 16;
-  facts.ThumbTop = 40;
-  facts.ThumbBottom = 80;
-  facts.States = {0, 0, 0, 0, vdStateSystemInvisible, vdStateSystemUnavailable};
+  EXPECT_EQ(s.Bars[kSizeBox], TRect(4, 120, 20, 136));
+}
+
+TEST_F(FormScrollBars, PartsAndTheirStates) {
+  CalculateBars(HScroll, 0, {4, 30, 196, 120});
   // The mouse is down on the thumb.
-  CalculateScrollBarParts(s, vdSkinScrollHorz, facts, {60, 125}, true, false);
+  CalculateHorzParts({60, 125}, true, false);
   const TRect bar = s.Bars[vdSkinScrollHorz];
   const struct {
-    int Left, Right, State;
+    int Part, Left, Right, State;
   } parts[] = {
-      {0, 0, 0},
-      {4, 20, vdScrollPartNormal},      // first arrow
-      {180, 196, vdScrollPartDisabled}, // second arrow
-      {44, 84, vdScrollPartPressed},    // thumb
-      {20, 44, vdScrollPartNormal},     // first page
-      {84, 180, vdScrollPartHidden},    // second page
+      {kFirstArrow, 4, 20, vdScrollPartNormal},
+      {kSecondArrow, 180, 196, vdScrollPartDisabled},
+      {kThumb, 44, 84, vdScrollPartPressed},
+      {kFirstPage, 20, 44, vdScrollPartNormal},
+      {kSecondPage, 84, 180, vdScrollPartHidden},
   };
-  for (int part = 1; part < 6; ++part) {
-    EXPECT_EQ(s.PartRects[0][part], TRect(parts[part].Left, bar.Top, parts[part].Right, bar.Bottom)) << part;
-    EXPECT_EQ(s.PartStates[0][part], parts[part].State) << part;
+  for (const auto& p : parts) {
+    EXPECT_EQ(s.PartRects[vdSkinScrollHorz][p.Part], TRect(p.Left, bar.Top, p.Right, bar.Bottom)) << p.Part;
+    EXPECT_EQ(s.PartStates[vdSkinScrollHorz][p.Part], p.State) << p.Part;
   }
   int foundBar = -1, foundPart = -1;
   EXPECT_TRUE(vdSkinFindScrollPartAt(s, {10, 125}, foundBar, foundPart));
-  EXPECT_EQ(foundPart, 1);
+  EXPECT_EQ(foundPart, kFirstArrow);
   // A hidden part is not found.
   EXPECT_FALSE(vdSkinFindScrollPartAt(s, {100, 125}, foundBar, foundPart));
-
-  // Hover without the button is hot; a dragged thumb is pressed wherever
-  // the mouse is; an empty thumb keeps the whole bar.
-  CalculateScrollBarParts(s, vdSkinScrollHorz, facts, {60, 125}, false, false);
-  EXPECT_EQ(s.PartStates[0][3], vdScrollPartHot);
-  CalculateScrollBarParts(s, vdSkinScrollHorz, facts, {0, 0}, false, true);
-  EXPECT_EQ(s.PartStates[0][3], vdScrollPartPressed);
+}
+
+// Hover without the button is hot; a dragged thumb is pressed wherever the
+// mouse is; an empty thumb keeps the whole bar.
+TEST_F(FormScrollBars, ThumbHoveredDraggedAndEmpty) {
+  CalculateBars(HScroll, 0, {4, 30, 196, 120});
+  CalculateHorzParts({60, 125}, false, false);
+  EXPECT_EQ(s.PartStates[vdSkinScrollHorz][kThumb], vdScrollPartHot);
+  CalculateHorzParts({0, 0}, false, true);
+  EXPECT_EQ(s.PartStates[vdSkinScrollHorz][kThumb], vdScrollPartPressed);
   facts.ThumbBottom = facts.ThumbTop;
-  CalculateScrollBarParts(s, vdSkinScrollHorz, facts, {0, 0}, false, false);
-  EXPECT_EQ(s.PartRects[0][3], bar);
+  CalculateHorzParts({0, 0}, false, false);
+  EXPECT_EQ(s.PartRects[vdSkinScrollHorz][kThumb], s.Bars[vdSkinScrollHorz]);
 }
 
 // --- Measures read from a skin -----------------------------------------------------
@@ -354,10 +380,6 @@
   EXPECT_FALSE(small.Buttons[fitMinimize].Present);
 }
 
-}  // namespace
-
-namespace {
-
 // The shipped "Black" skin on a dialog frame drawn by the skin (the
 // wizard's main window): 4-pixel sides, a caption as high as its text plus
 // the caption element's offsets, and a square close button.
